The helper that switches the test process to another time zone sets `TZ` and refreshes the C library in two places, once on entry and once on restore. It also remembers the old state as a value plus a separate flag. Switching and restoring should follow one path, with the old state held as one value, so they cannot drift apart. Test behaviour must stay the same.

`inZone` changes process-wide state and has to put it back exactly. Today it does this with two sequences that mirror each other. On entry it calls `qputenv("TZ", zone)` and then `tzset()`. In the guard's lambda it calls either `qputenv` or `qunsetenv`, and then `tzset()` again. The rule that every write to `TZ` must be followed by `tzset()` therefore exists twice, with a comment at each call. If a later change forgets one of the calls, local-time conversions keep using the wrong zone, and the failure probably shows up in a test that has nothing to do with zones.

The saved state has a similar weakness. `savedZone` and `hadZone` together describe one fact, namely what `TZ` was before. `savedZone` is only meaningful when `hadZone` is true, and nothing in the types says so. `std::optional<QByteArray>` expresses the same fact in one value: empty means the variable was not set, and anything else is the text to put back. `Timestamp::fromIsoString` already returns a `std::optional`, so the type is familiar here. I include `<optional>` directly, because the helper now names the type itself.

I put the write and the refresh into a small function, `setZone`, which takes that optional. `inZone` calls it once with the requested zone and once, from the guard, with the saved one. I considered keeping the flag and passing both values to a shared function, but that would only move the awkward pair into a parameter list. I also considered dropping the flag and testing whether the saved `QByteArray` is empty. That would be wrong, because an unset `TZ` and an empty `TZ` mean different things to the C library, and an empty value would then be restored as unset.

Two starting states show that the result is unchanged. Suppose `TZ` is unset and a caller asks for `Europe/Berlin`. At present `hadZone` is false, so the guard calls `qunsetenv` and then `tzset()`. With the new code `savedZone` is `std::nullopt`, and `setZone` takes the same `qunsetenv` branch before the same `tzset()`. Now suppose `TZ` is set to `UTC`. At present `hadZone` is true and the guard puts `UTC` back with `qputenv`. With the new code the optional holds `UTC`, and `setZone` writes it back the same way. On entry the plain `QByteArray` argument converts to an optional that always holds a value, so a request for a zone can never unset the variable.

The lambda still has to capture by value, because the guard outlives the call to `inZone`, so I keep that comment. The signature of `inZone` and the guard it returns stay as they are, so its callers need no change. The tests that already run inside a chosen zone exercise the new path, and their expected values should hold as they stand. I add no case for the helper itself.

@@ -8,33 +8,34 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets TZ to the given zone, or unsets it when there is none. An unset TZ and an empty TZ are not
+// the same to the C library, so "none" is an empty optional and not an empty string.
+void setZone(const std::optional<QByteArray> &zone)
+{
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    // The C library reads TZ only when tzset() runs, so without this call local-time conversions
+    // would go on using the previous zone.
+    tzset();
+}
 
 // Sets the process's zone until the returned guard goes.
 auto inZone(const QByteArray &zone)
 {
-    // Both the old value and whether TZ was set at all are kept, because an unset TZ and an empty
-    // TZ are not the same to the C library; the guard restores whichever it was.
-    const QByteArray savedZone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", zone);
-    // The C library reads TZ only when tzset() runs, so without this call local-time conversions
-    // would go on using the previous zone.
-    tzset();
+    const std::optional<QByteArray> savedZone =
+        qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
+    setZone(zone);
     // The lambda captures by value, so the saved zone outlives this function and is restored
     // whenever the caller's guard is destroyed.
-    return qScopeGuard([savedZone, hadZone] {
-        if (hadZone)
-            qputenv("TZ", savedZone);
-        else
-            qunsetenv("TZ");
-        // Run again after restoring, so that later tests see the original zone and not the one set
-        // above.
-        tzset();
-    });
+    return qScopeGuard([savedZone] { setZone(savedZone); });
 }
 
 } // namespace
